The `--rss` mode of the multitone benchmark can report a measurement it did not make. A fractional tone spacing is printed as given but built without its fraction, so 0.5 Hz builds nothing. A misspelt build kind silently measures the fast build. The comb should use the spacing given. An unknown kind, or a comb that yields no samples, should print an error and return failure.

`rssRun` takes `spacingHz` as a double and prints it with `%g`, but it casts the value to `int64_t` on the way into `comb`, which then casts it back to double. The fraction is lost between the two casts, so the report names one spacing while the build uses another. The cause is the integer parameter of `comb`, which suits the benchmark arguments but not this caller. The choice of build has a similar gap: only "direct" is compared, and any other string falls through to `buildMultitone`.

Take "fast", 100 tones and 0.5 Hz. At present `comb` receives 0, and the grid rule treats a spacing that isn't positive as invalid, so the line reads "fast 100 tones at 0.5 Hz: 0 samples" with a growth that measures no build, and the function returns 0. With the spacing passed through, the rule for an even tone count gives j = 124, and the buffer holds 124 x 1024 = 126976 samples. For the kind, "drect" with 4000 tones at 10000 Hz now prints a line that starts with "drect" and reports the fast build's memory. It should name the bad word on stderr and return 1.

I make the second parameter of `comb` a double and drop the cast in `rssRun`. Rounding the printed value to match the build would also make the line consistent, but it would still rule out spacings below 1 Hz, which the settings allow down to 0.001. `BM_Multitone` gets its arguments as integers from `state.range`, so the conversion moves to that call. Its settings keep the same values, because the same integer is converted to the same double, only one step earlier.

An empty result needs its own answer even with the fraction kept. Zero tones, a spacing of zero or a buffer above the length limit still give no samples, and so does an exhausted heap. Printing a growth for any of these looks like a very cheap build, so I check `wave.samples.empty()` after the build and return 1 with a message. The message says only that nothing was built, because the builder doesn't tell the reasons apart. The kind is checked before the settings are made, so a typo doesn't cost a long build. The success line keeps its format. The return value is probably passed on as the exit status, which is worth confirming.

The sample count can't reveal every lost fraction. The spacing cancels out of the grid rule, so 10000.5 Hz and 10000 Hz give the same length and differ in the sample rate. A check should therefore use a spacing below 1 Hz: 100 tones at 0.5 Hz must report 126976 samples for both "fast" and "direct". Two more runs, one with an unknown kind and one with zero tones, should return 1 and leave stdout empty.

@@ -49,17 +49,17 @@
 
 namespace {
 
-MultitoneSettings comb(int64_t tones, int64_t spacingHz) {
+MultitoneSettings comb(int64_t tones, double spacingHz) {
   MultitoneSettings s;
   s.toneCount = static_cast<int>(tones);
-  s.spacingHz = static_cast<double>(spacingHz);
+  s.spacingHz = spacingHz;
   s.phase = MultiTonePhaseParabolic;
   return s;
 }
 
 template <Waveform (*Build)(const MultitoneSettings&, const MultitoneProgress&)>
 void BM_Multitone(benchmark::State& state) {
-  const MultitoneSettings settings = comb(state.range(0), state.range(1));
+  const MultitoneSettings settings = comb(state.range(0), static_cast<double>(state.range(1)));
   size_t peak = 0;
   int64_t length = 0;
   for (auto _ : state) {
@@ -95,11 +95,22 @@
   return usage.ru_maxrss;
 }
 
+// Returns 1 with a message on stderr for an unknown kind and for a comb that builds nothing:
+// neither has a growth to report.
 int rssRun(const char* kind, int tones, double spacingHz) {
+  const bool direct = std::strcmp(kind, "direct") == 0;
+  if (!direct && std::strcmp(kind, "fast") != 0) {
+    std::fprintf(stderr, "--rss: unknown build \"%s\", expected fast or direct\n", kind);
+    return 1;
+  }
+  const MultitoneSettings s = comb(tones, spacingHz);
   const long before = maxRssKb();
-  MultitoneSettings s = comb(tones, static_cast<int64_t>(spacingHz));
-  const Waveform wave =
-      std::strcmp(kind, "direct") == 0 ? buildMultitoneDirect(s) : buildMultitone(s);
+  const Waveform wave = direct ? buildMultitoneDirect(s) : buildMultitone(s);
+  if (wave.samples.empty()) {
+    std::fprintf(stderr, "--rss: %s %d tones at %g Hz: nothing was built\n", kind, tones,
+                 spacingHz);
+    return 1;
+  }
   std::printf("%s %d tones at %g Hz: %zu samples, resident set grew by %.1f MB\n", kind, tones,
               spacingHz, wave.samples.size(), double(maxRssKb() - before) / 1e3);
   return 0;
